When the calendar refuses a batch of holidays because one falls on a day its owner already has, the caller gets the database's own error text and nothing that points to the entry at fault. The caller's list also comes back half filled in, with ids and stamps of holidays that were rolled back. The refusal should say which holiday was refused and which one already holds that day for the whole company or department, whether that one is in the calendar or earlier in the same list. It must remain a duplicate error. After a failed batch the list should be as it was passed in.

Today addAll does everything in one pass. It opens a Transaction, prepares the insert, and for each holiday binds the values, steps the statement and writes the new id, by and now straight back into the caller's vector. If an insert throws, the Transaction destructor rolls the batch back and the DatabaseError leaves addAll exactly as the connection raised it.

Two things go wrong on that path. The first is the message: the loop knows which holiday it was binding, but that knowledge is lost when step throws. A user who submits a dozen dates has to work out the clash from whatever text the database server or the embedded file produces. The second is the vector, because entries handled before the failure already carry an id and a created_at for rows that no longer exist.

A duplicate can reach the store even though callers are expected to leave out holidays already stored. The holidays API reads the stored ones with between and later calls addAll, and each call takes the mutex separately. Another request can therefore add the same day in the gap. With a shared PostgreSQL database, another application can do so as well. It is a normal outcome of concurrent use and deserves a usable explanation.

Take a calendar that holds "Company day" on 2026-12-25 for the whole company, and a list with "Christmas Eve" on 2026-12-24 followed by "Christmas Day" on 2026-12-25, both without a department. Under the present lines the first insert succeeds, say with id 41, and the caller's first entry receives 41, the creator and the stamp. The second step throws and the rollback discards row 41, but the entry still says 41.

Under the new lines the same call leaves both entries as they were passed, so a default id stays 0. The error still has DatabaseProblem::Duplicate, and its text becomes: no holiday was added: "Christmas Day" on 2026-12-25 is refused, the calendar already has "Company day" that day for the whole company. If the calendar is empty and the list itself holds "Company day" and then "Christmas Day" on that date, the text says "the list already has" in place of "the calendar already has".

The obvious alternative is to query for a clash before each insert. I decide against it because it costs an extra query per holiday on the successful path, and on PostgreSQL another application may still insert between the query and the insert. The unique key is the real judge, so I let the insert fail and explain the failure afterwards. Only a refused batch pays for the lookup.

The order of events matters for that lookup. PostgreSQL rejects further statements in a transaction after one of them has failed, so the query cannot run inside the insert loop. I move the transaction and its loop into insertAll and catch in addAll. By the time the handler runs, stack unwinding has destroyed the statement and rolled the transaction back, and the connection accepts a new query. The mutex is still held by addAll throughout, which is what holidaysLocked requires.

insertAll takes the caller's list as const and appends a completed copy to stored after each successful insert. That serves both needs. The size of stored at the moment of failure is the index of the refused holiday, and the caller's list stays untouched until the commit has gone through. After that, the completed copies are moved over the existing elements rather than swapping the vectors, so the caller's elements keep their place in memory as they do now.

To find the holiday that holds the day, refusalText first looks through the earlier entries of the list with sameDay, then through holidaysLocked for that single date. Comparing in C++ with sameDay avoids a special SQL condition for a NULL department, because two empty optionals compare equal. A company-wide holiday and a department's holiday on the same date are not treated as the same. The owner in the message is taken from the holiday that holds the day, since a stored one carries the joined department name. If the name is empty, the message falls back to the department's number.

Not every failure should be reworded. Errors with any other DatabaseProblem are rethrown unchanged, so a locked or unreachable database still reports itself as such. The handler also rethrows when every insert had succeeded, since a failing commit points to no single holiday, and when no conflicting holiday is found, for instance because it was removed in the meantime. Guessing in those cases would be worse than the original text. If the lookup itself fails, its own error goes to the caller, which seems fair because the database is then in trouble anyway.

The successful path keeps its results: one stamp for the batch, the same five columns, the same id, creator and stamp in each entry, and an empty list still commits an empty transaction. The signature of addAll does not change, so callers compile as before. What a caller can notice is the new text on a duplicate and the untouched list after a failure. Whether the API passes the error text on to its users still has to be checked, but code that tests problem() behaves as it does now.

Tests should pin down a clash with a stored company-wide holiday, a clash with a stored department holiday whose department has a name, and a clash inside one list. Each should check for Duplicate, for the date and both holiday names in the text, and for a calendar without any row from the batch. They should also compare the ids, creators and stamps in the list with their values before the call, ideally with a valid entry ahead of the refused one. A successful batch straight after a refused one would confirm that the connection is left in a usable state.

@@ -4,9 +4,12 @@
  * holidaysLocked runs the same date query for a caller that already holds it. Every read goes
  * through selectHolidays, so the column order of kHolidayColumns and the indexes read there must
  * change together. Days are stored as date text and turned back into DayNumber on the way out.
+ * A batch refused as a duplicate is explained by addAll: which holiday, and which one has its day.
  */
 #include "store/holiday_calendar.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 
 #include "store/app_database.h"
@@ -36,6 +39,31 @@
     list.push_back(std::move(holiday));
   }
   return list;
+}
+
+// Whose holiday it is, in words; a department without a known name goes by its number.
+std::string ownerText(const Holiday& holiday) {
+  if (!holiday.departmentId) return "the whole company";
+  if (holiday.departmentName.empty()) return "department " + std::to_string(*holiday.departmentId);
+  return "department " + holiday.departmentName;
+}
+
+std::string conflictText(const Holiday& refused, const Holiday& taken, const std::string& where) {
+  return "no holiday was added: \"" + refused.name + "\" on " + dateText(refused.day) + " is refused, " + where +
+         " already has \"" + taken.name + "\" that day for " + ownerText(taken);
+}
+
+// Why holidays[refused] is a duplicate: an earlier one of the list or a stored one has its day
+// and owner. Empty when neither is found. The database lock is held by the caller.
+std::string refusalText(SqlConnection* db, const std::vector<Holiday>& holidays, std::size_t refused) {
+  const Holiday& holiday = holidays[refused];
+  for (std::size_t i = 0; i < refused; ++i) {
+    if (holidays[i].sameDay(holiday)) return conflictText(holiday, holidays[i], "the list");
+  }
+  for (const Holiday& other : holidaysLocked(db, holiday.day, holiday.day)) {
+    if (other.sameDay(holiday)) return conflictText(holiday, other, "the calendar");
+  }
+  return {};
 }
 
 }  // namespace
@@ -73,15 +101,19 @@
   return list.front();
 }
 
-void HolidayCalendar::addAll(std::vector<Holiday>& holidays, const std::string& by) {
-  std::lock_guard<std::mutex> lock(database_.mutex());
-  SqlConnection* db = database_.handle();
+namespace {
+
+// Inserts all of them in one transaction; the database lock is held by the caller. `stored`
+// gets a completed copy after each insert, so when an insert throws, its size is the index of
+// the holiday that failed.
+void insertAll(SqlConnection* db, const std::vector<Holiday>& holidays, const std::string& by,
+               std::vector<Holiday>& stored) {
   Transaction transaction(db);
   // One stamp for the batch, so holidays added together share created_at.
   const std::string now = utcStampNow();
   Statement insert(db, "INSERT INTO app_holidays (day, name, department_id, created_by, created_at)"
                        " VALUES (?1, ?2, ?3, ?4, ?5)");
-  for (Holiday& holiday : holidays) {
+  for (const Holiday& holiday : holidays) {
     insert.reset();
     insert.bind(1, dateText(holiday.day));
     insert.bind(2, holiday.name);
@@ -89,14 +121,35 @@
     insert.bind(4, by);
     insert.bind(5, now);
     insert.step();
-    // The new id, creator and stamp are written back into the caller's vector.
-    holiday.id = (db)->lastInsertId();
-    holiday.createdBy = by;
-    holiday.createdAt = now;
+    // The new id, creator and stamp go into a copy; addAll hands the copies on after the commit.
+    Holiday kept = holiday;
+    kept.id = (db)->lastInsertId();
+    kept.createdBy = by;
+    kept.createdAt = now;
+    stored.push_back(std::move(kept));
   }
   // Reached only if every insert stepped without throwing; an empty list commits an empty
   // transaction.
   transaction.commit();
+}
+
+}  // namespace
+
+void HolidayCalendar::addAll(std::vector<Holiday>& holidays, const std::string& by) {
+  std::lock_guard<std::mutex> lock(database_.mutex());
+  SqlConnection* db = database_.handle();
+  std::vector<Holiday> stored;
+  try {
+    insertAll(db, holidays, by, stored);
+  } catch (const DatabaseError& error) {
+    if (error.problem() != DatabaseProblem::Duplicate || stored.size() == holidays.size()) throw;
+    // The transaction is rolled back by now, so the connection takes queries again.
+    const std::string reason = refusalText(db, holidays, stored.size());
+    if (reason.empty()) throw;
+    throw DatabaseError(reason, DatabaseProblem::Duplicate);
+  }
+  // Reached only after the commit: a failed batch leaves the caller's vector as it was.
+  std::move(stored.begin(), stored.end(), holidays.begin());
 }
 
 bool HolidayCalendar::remove(std::int64_t id) {
